When the pointer moves from one prefecture's name to another while the first one's lines are being painted ahead, that painting still runs to its end, and the lines for the new name wait behind it. Lines that are no longer wanted should be given up partway, so that the prefecture under the pointer is ready sooner. Half-painted lines must not be used, and finished lines must look as they do now.

paintLinesAhead starts only after a painting for another prefecture is done, and its comment says that it paints if the pointer still rests on the name then. Once it has started, it builds the sheet and calls sheet.linesImage(ratio), which takes no ticket and returns only the whole picture. The pointer can therefore move on right after the start without any effect on the work. The read ahead for the next name has to sit through a painting that is probably of no use, and on a dense map or a scaled screen that is the time in which the player clicks.

The ticket already answers the question through readAheadWanted, so what is missing is a place to ask it during the painting. MapSheet is declared in its header, and giving linesImage a stop condition would change that interface for a need that only the read ahead has. MapSheet::paint is public and paints any area on white, and this sheet is built from the boundary and railway lines without station labels. A local function can therefore paint the picture in horizontal strips and check the ticket before each one. Checking only once, between sheet.build and the painting, would be simpler, but it would miss a pointer that moves during the stroking itself.

Each strip needs a clip. A line that crosses a strip's edge is drawn for both strips, and without the clip its smoothed edge would be blended twice and look darker than in a single pass. The image is also filled with white first, so that no pixel stays undefined where a fractional ratio puts a strip's edge inside a device pixel. The strips are 40 pixels high, which should be low enough for paint to stay on the pool thread instead of starting helpers. The painter is ended before the image is returned, because the image may be moved out while the painter is still attached to it.

Take the 600 pixel frame at ratio 2, an image of 1200 by 1200 device pixels, and let the pointer move on while the third strip is being painted. At present all 600 rows are painted before the next prefecture gets its turn. With strips, the check at top 120 fails, so 3 of the 15 strips have been painted and a null image goes to finished, which probably releases the waiting threads and stores nothing. If the pointer stays, all 15 strips are painted and the image should equal the one from linesImage.

An opening that waits in linesPaintedAhead for a painting that is then given up wakes at the next strip, gets no image for that data and paints the lines itself, so the comment there has to mention this case. The same happens if the player returns to the first name and clicks before its lines are painted again. That is slower than finding them ready, but the result is correct. A test should compare the strip-painted image with linesImage at ratios 1, 1.25 and 2, and should check that a superseded ticket leaves no lines for its prefecture.

@@ -89,8 +89,31 @@
     return ahead;
 }
 
-// Paints them for `data` once a painting for another prefecture is done, if the pointer
-// still rests on this one then (the read ahead of `ticket`).
+// The lines of `sheet` (size x size pixels, without labels) as linesImage paints them, but
+// strip by strip: a null image as soon as the pointer has moved on to another name (the
+// read ahead of `ticket`), whose lines then need not wait for the whole of these.
+QImage linesWhileWanted(const MapSheet& sheet, int size, qreal ratio, int ticket) {
+    constexpr int kStrip = 40;  // low enough for the sheet to paint it on this thread alone
+    const QRect whole(0, 0, size, size);
+    QImage image(whole.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int top = 0; top < size; top += kStrip) {
+        if (!readAheadWanted(ticket)) return QImage();
+        const QRect strip = whole & QRect(0, top, size, kStrip);
+        // A line crossing the strip's edge is painted for both strips: the clip keeps its
+        // pixels from being smoothed twice.
+        p.setClipRect(strip);
+        sheet.paint(p, strip);
+    }
+    p.end();
+    return image;
+}
+
+// Paints them for `data` once a painting for another prefecture is done or given up, if the
+// pointer still rests on this one then (the read ahead of `ticket`), and gives them up when
+// it moves on meanwhile.
 void paintLinesAhead(const std::shared_ptr<const MapData>& data, qreal ratio, int ticket) {
     LinesAhead& ahead = linesAhead();
     {
@@ -123,13 +146,14 @@
     鉄道描画(*data, c, lines);
     MapSheet sheet;
     sheet.build(lines);
-    finished(sheet.linesImage(ratio), data, view);
+    finished(linesWhileWanted(sheet, OneMap::kFrame, ratio, ticket), data, view);
 }
 
 }  // namespace
 
 QImage linesPaintedAhead(const MapData& data, const MapView& view) {
-    // A painting of them under way is nearly done: waiting is quicker than painting.
+    // A painting of them under way is nearly done, or given up at its next strip: waiting
+    // is quicker than painting.
     LinesAhead& ahead = linesAhead();
     std::unique_lock<std::mutex> hold(ahead.lock);
     ahead.done.wait(hold, [&] { return ahead.painting != &data; });
